A two-bone IK constraint with stretch on does not stretch when its parent bone is scaled differently in x and y. With no softness set, a target beyond the chain's reach leaves the tip short, while the same rig with an evenly scaled parent reaches it. Squashed or elongated limbs therefore detach from their targets.

Make stretch work for such parents as well. At full mix the tip should land on the out-of-reach target, whether the constraint scales x only or both axes. Partial mix should ease the scaling, and evenly scaled parents should stretch as they do now.

The stretch branch in `applyIkTwoBones` is guarded by four things at once: `constraint.stretch`, a softness of zero, `uniformParent`, and a target distance greater than a usable reach. The `uniformParent` term is the gap. `uniformParent` is true only when `parent.ascaleX` and `parent.ascaleY` differ by at most 0.0001, so any parent that is visibly squashed or elongated skips the branch. The chain then takes whatever bend comes closest to the target and stops there. The pose struct documents stretch as scaling up to a target out of reach, for one bone or two, and makes no exception for the parent's scale.

The guard is not arbitrary, because the existing formula really is wrong for an uneven parent when only x grows. It multiplies the scale by distance over reach, which works if the chain is straight along x or if both axes grow together. An unevenly scaled parent can have its farthest reach at a bent joint, since a large y scale carries the child farther sideways than the x scale carries it forward. That is why the present code also tests the vertex of `p c^2 + q c + r` when it computes `reach`. Growing x alone then changes both the reach and the bend at which it occurs.

Take a parent with sx = 1 and sy = 2, a child offset `cx` of 100 and a child length `l2` of 100. The squared reach is -30000 c^2 + 20000 c + 50000, which peaks at c = 1/3 with a value of about 53333, so the reach is about 230.9. The straight chain gets only 200. With the target 250 away, the present lines leave the scale alone, the closest candidate is the vertex, and the tip ends about 19 units short.

Simply dropping `uniformParent` from the condition would not fix this. Distance over reach is about 1.083 here, and applying that to x alone makes the chain grow, but not to 250, because the y part of the bent reach does not grow with it. I need the x scale at which the farthest reach, over every bend, equals the target distance.

That scale has a closed form. If the chain is straight at its farthest, the squared x scale is the squared distance divided by the square of |cx| + |l2|. This holds as long as the vertex for that scale is not inside the range of a cosine, which reduces to the squared scale times |cx| + |l2| being at least |l2| sy^2. Otherwise the farthest point is the vertex. Setting the vertex value equal to the squared distance and solving gives sy^2 e / (sy^2 cx^2 + e), where e is the squared distance minus sy^2 l2^2. The two expressions agree at the boundary, so the scale does not jump as a target moves outwards.

For the target at 250, the straight candidate is 62500 / 40000 = 1.5625. Times 200 that is 312.5, less than 100 times 4, so the bent case applies. There e is 22500, the squared scale is 90000 / 62500 = 1.44, and x grows by 1.2. With sx = 1.2 the vertex sits at c = 0.5625 and the squared reach there is exactly 62500, so the tip lands on the target with the joint still bent. For a target at 300, the straight candidate is 2.25, and 450 is at least 400, so x grows by 1.5 and the chain goes straight.

When `constraint.data->uniform` is set, both axes grow by the same factor. Every reach then scales linearly and the best bend does not move, so distance over reach is already right. The same ratio is right for an evenly scaled parent: the comment above the offset code says that its scale only sizes the chain, and the farthest reach is straight. Both cases keep the existing ratio, and the new formula is used only for an uneven parent that grows along x.

Because the x-only case changes the coefficients, the reach has to be evaluated twice, before and after stretching. At present `p`, `q` and `r` are loose locals, with a lambda and a separate maximum calculation next to them. I prefer to hold them in a small `ChainReach` struct that can give its value, its vertex and its farthest reach. The alternative is to repeat the vertex test inside the stretch branch, which would leave two copies to keep in agreement. The solver itself can stay in place, reading the three coefficients from whichever chain is current.

After stretching, I set `d` to the farthest reach of the updated chain. For an evenly scaled parent the chain object is not rebuilt, so `d` equals `reach`, as it does now. For an uneven parent the solver then looks for the bend at the very edge of the range. Rounding may put the answer just outside it, but the fallback compares 1, -1 and the vertex and takes the closest, which in that situation is the farthest bend.

The parent's rotation also depends on the scale. It is derived from the angle of the scaled tip, `(cx + l2 * cosDeg(a)) * sx` against `l2 * sinDeg(a) * sy` when `cy` is zero. With a bent stretched chain, using the old `sx` would aim the parent in the wrong direction. So `sx` and `sy` become mutable locals that follow the full stretch. In the even case the stretched chain is straight along x, so apart from rounding its direction does not depend on them.

Mix needs a little care. The angles are already eased towards a full solution at the end of the function, so I solve the bend and direction for the fully stretched chain and ease the applied scale separately with `(full - 1.0f) * constraint.mix + 1.0f`. With the target at 250 and a mix of 0.5, `parent.ascaleX` grows by 1.1 while the angles move half way to the pose for 1.2. For an even parent this is the same scale expression as today.

There are a few degenerate inputs. An x scale of practically zero cannot be grown by multiplying it, so the x-only calculation returns 1 there and avoids the division. Negative offsets, lengths and scales are handled by taking absolute values, and the factor stays positive, so a mirrored parent keeps its sign. Just beyond the reach, rounding could make the squared scale come out slightly below its starting value, so I clamp it to at least `sx * sx` and the bone never shrinks. The clamp takes `sx * sx` as the first argument of `std::max`, so a NaN from a zero denominator also falls back to it.

Softness keeps its present meaning. The branch still requires it to be zero, because a softened chain deliberately approaches its reach gradually, and combining the two would be a different design decision. I say this in the comment at the top so that nobody expects otherwise. The child also has to sit on the parent's x axis for the formula to hold, and the comment beside `uniformParent` states that this is so for an uneven parent.

Tests should pose an unsheared two-bone chain with the sizes above and check at full mix that the child's tip reaches targets at 250 and 300, with x scales of 1.2 and 1.5 and an unchanged y scale. A third case should set `uniform` and check that both axes grow by the same factor. I would also cover both bend directions, a mirrored parent, a mix of 0.5, and a target within reach that leaves the scale alone. An evenly scaled parent with sx = sy = 1 and a target at 300 should still grow by 1.5, as it does now.

@@ -6,7 +6,8 @@
 
 // IK constraints turn bones so the tip of the last one reaches a target. The solving happens in the
 // space the first bone's own matrix acts in (its parent's, as it inherits it), so a mirrored or scaled
-// parent bends its chain the way it was set up in the editor.
+// parent bends its chain the way it was set up in the editor. A constraint that stretches also scales its
+// first bone up when the target is out of reach (with two bones, only when it has no softness).
 
 namespace skeleton {
 
@@ -39,6 +40,52 @@
         rotation += 180.0f;
     }
     return rotation;
+}
+
+// How far a two-bone chain reaches in the space its target is in, squared, as its joint bends:
+// f(c) = p c^2 + q c + r, for c the cosine of the child bone's angle.
+struct ChainReach {
+    float p = 0.0f;
+    float q = 0.0f;
+    float r = 0.0f;
+
+    float squaredAt(float c) const { return p * c * c + q * c + r; }
+    // The c where f turns; a value no cosine has when f is a straight line.
+    float vertex() const { return p != 0.0f ? -q / (2.0f * p) : 2.0f; }
+    // The farthest the chain reaches (not squared), whatever its bend.
+    float farthest() const {
+        float squared = std::max(squaredAt(1.0f), squaredAt(-1.0f));
+        const float turn = vertex();
+        if (turn > -1.0f && turn < 1.0f) {
+            squared = std::max(squared, squaredAt(turn));
+        }
+        return std::sqrt(std::max(squared, 0.0f));
+    }
+};
+
+// The reach of a chain whose child sits at cx on the parent's x axis and is l2 long, with the parent scaled
+// by (sx, sy).
+ChainReach reachAlongX(float sx, float sy, float cx, float l2) {
+    return {l2 * l2 * (sx * sx - sy * sy), 2.0f * sx * sx * cx * l2, sx * sx * cx * cx + sy * sy * l2 * l2};
+}
+
+// What sx has to be multiplied by for the chain of reachAlongX to just reach `distance`, which is beyond its
+// reach, while sy stays. An x scale of zero cannot grow: 1.
+float stretchAlongX(float sx, float sy, float cx, float l2, float distance) {
+    if (std::fabs(sx) <= 0.0001f) {
+        return 1.0f;
+    }
+    const float straight = std::fabs(cx) + std::fabs(l2);
+    const float dd = distance * distance;
+    // The square of the new x scale, if the chain reaches farthest when it is straight.
+    float squared = dd / (straight * straight);
+    if (squared * straight < std::fabs(l2) * sy * sy) {
+        // The y scale is so large that a bent chain reaches farther: put f's vertex at the distance.
+        const float rest = dd - sy * sy * l2 * l2;
+        squared = sy * sy * rest / (sy * sy * cx * cx + rest);
+    }
+    // Rounding must not shrink the bone.
+    return std::sqrt(std::max(sx * sx, squared)) / std::fabs(sx);
 }
 
 // d, eased so the chain slows as it straightens: from `reach - softness` on it approaches `reach`, which it
@@ -92,7 +139,7 @@
 
 void Skeleton::applyIkTwoBones(Bone& parent, Bone& child, float targetX, float targetY,
                                const IkConstraint& constraint) {
-    const float sx = parent.ascaleX, sy = parent.ascaleY;
+    float sx = parent.ascaleX, sy = parent.ascaleY;
     const bool uniformParent = std::fabs(sx - sy) <= 0.0001f;
     // With a non-uniformly scaled parent, or when stretching, the child sits on the parent's x axis.
     if (!uniformParent || constraint.stretch) {
@@ -109,40 +156,42 @@
     const float distance = std::sqrt(tx * tx + ty * ty);
     float a = 0.0f;  // the child bone's angle in the parent's space
     if (std::fabs(l2) > 0.0001f && distance > 0.0001f) {
-        // Squared reach in the target's space for cos(a) = c: f(c) = p c^2 + q c + r.
-        float p, q, r, phi = 0.0f;
+        ChainReach chain;  // for c = cos(a - phi)
+        float phi = 0.0f;
         if (uniformParent) {
             // The scale only sizes the chain: measure from the child's offset direction phi.
             const float offset = std::sqrt(cx * cx + cy * cy);
             phi = atan2Deg(cy, cx);
-            p = 0.0f;
-            q = 2.0f * sx * sx * offset * l2;
-            r = sx * sx * (offset * offset + l2 * l2);
+            chain.q = 2.0f * sx * sx * offset * l2;
+            chain.r = sx * sx * (offset * offset + l2 * l2);
         } else {
-            p = l2 * l2 * (sx * sx - sy * sy);
-            q = 2.0f * sx * sx * cx * l2;
-            r = sx * sx * cx * cx + sy * sy * l2 * l2;
-        }
-        auto reachAt = [&](float c) { return p * c * c + q * c + r; };
-        const float vertex = p != 0.0f ? -q / (2.0f * p) : 2.0f;
-        float reach = std::max(reachAt(1.0f), reachAt(-1.0f));
-        if (vertex > -1.0f && vertex < 1.0f) {
-            reach = std::max(reach, reachAt(vertex));
-        }
-        reach = std::sqrt(std::max(reach, 0.0f));
+            chain = reachAlongX(sx, sy, cx, l2);
+        }
+        const float reach = chain.farthest();
         float d = softened(distance, reach, constraint.softness);
-        if (constraint.stretch && constraint.softness == 0.0f && uniformParent && distance > reach &&
-            reach > 0.0001f) {
-            // Out of reach: the parent grows so the straight chain reaches the target.
-            const float s = (distance / reach - 1.0f) * constraint.mix + 1.0f;
+        if (constraint.stretch && constraint.softness == 0.0f && distance > reach && reach > 0.0001f) {
+            // Out of reach: the parent grows so the chain, bent as it reaches farthest, reaches the target.
+            // The angles are solved for the full stretch; the mix eases them and the scale alike.
+            const float full = uniformParent || constraint.data->uniform
+                                   ? distance / reach
+                                   : stretchAlongX(sx, sy, cx, l2, distance);
+            const float s = (full - 1.0f) * constraint.mix + 1.0f;
             parent.ascaleX *= s;
+            sx *= full;
             if (constraint.data->uniform) {
                 parent.ascaleY *= s;
-            }
-            d = reach;
+                sy *= full;
+            }
+            // A uniformly scaled parent's chain is straight at its farthest, and stays so as x grows.
+            if (!uniformParent) {
+                chain = reachAlongX(sx, sy, cx, l2);
+            }
+            d = chain.farthest();
         }
         // Solve f(c) = d^2 on the branch where the reach grows as the chain straightens; out of range, take
         // the c that comes closest.
+        const auto [p, q, r] = chain;
+        const float vertex = chain.vertex();
         const float dd = d * d;
         float c = 2.0f;
         if (p == 0.0f) {
@@ -164,7 +213,7 @@
             float best = 1.0f;
             for (const float candidate : {1.0f, -1.0f, vertex}) {
                 if (candidate >= -1.0f && candidate <= 1.0f &&
-                    std::fabs(reachAt(candidate) - dd) < std::fabs(reachAt(best) - dd)) {
+                    std::fabs(chain.squaredAt(candidate) - dd) < std::fabs(chain.squaredAt(best) - dd)) {
                     best = candidate;
                 }
             }
@@ -178,7 +227,8 @@
     } else {
         a = child.arotation + child.ashearX;
     }
-    // The parent turns so that the scaled chain points at the target.
+    // The parent turns so that the scaled chain points at the target; (sx, sy) includes the full stretch,
+    // which changes the direction of a bent chain's tip.
     const float tipX = (cx + l2 * cosDeg(a)) * sx, tipY = (cy + l2 * sinDeg(a)) * sy;
     const float parentRotation = atan2Deg(ty, tx) - atan2Deg(tipY, tipX) - parent.ashearX;
     parent.arotation += wrapDegrees(parentRotation - parent.arotation) * constraint.mix;
